The node tests build their trees from nodes that have a name and a z order but no tag, so looking up and removing children by tag goes unchecked. Please let a test tag the nodes it builds, and cover what callers rely on. A tag lookup takes direct children and follows a later change of tag. A child added with a tag lands in its usual z order. Removal by tag keeps or drops timers as asked, and it destroys a node that nothing else holds. Existing tests should keep building the same trees and making the same checks.

The fixture's `named` helper creates a node, sets its name and hands it to `parent->addChild(node, z)`. It has no way to give the node a tag, so a tree built through it can only be told apart by name, z order or pointer. `Node` also offers `getChildByTag`, `removeChildByTag` and an `addChild` overload that takes a tag, and these deserve the same checks as their counterparts by name. A mistake there would be quiet: a wrong lookup returns another node, and a wrong removal leaves a timer running.

The smallest useful step is an optional `tag` parameter at the end of `named`, with -1 as its default. A fresh `Node` already starts with `_tag` equal to -1, so a call such as `named("high", scene, 5)` still yields a node with tag -1 and local z order 5. The calls that pass only a name and a parent are equally unaffected.

Inside the helper I call `setTag` next to `setName` and leave `addChild(node, z)` alone. Switching the helper to the three-argument `addChild` would also work, but it would move the existing tests onto a different overload, and the two-argument one would lose the exercise it gets today. I would rather test the tagged overload openly, in the ordering case, where its effect on the child list can be compared.

For lookup, I build a tree with the same tag on two levels: `deep` sits under `a` with tag 7, and `shallow` sits directly under the scene, also with tag 7. `scene->getChildByTag(7)` has to return `shallow` and `a->getChildByTag(7)` has to return `deep`. As `a` is added before `shallow`, an implementation that descended into each child first would return `deep` for the scene, so the order of creation matters here.

The same tree shows retagging. After `shallow->setTag(8)`, a lookup of 8 on the scene gives `shallow`, and a lookup of 7 gives `nullptr`, although `deep` still carries 7 one level down. That last check pins two things at once: the lookup reads the current tag, and it does not fall back to grandchildren. `setTag` only stores the value and `Node` keeps no separate index of tags, so the lookup has to read the children themselves.

For ordering, the existing test ends with the children `second`, `first`, `high`, after `first` is set to z 1 again and moves behind its equal. Adding one more node there with z 1 and tag 7 should give `second`, `first`, `tagged`, `high`. Two integers side by side are easy to swap. If z and tag were exchanged, the node would have z 7, which should put it after `high`, whose z is 5, and its tag would be 1. So the list and the `getTag` check both catch that mistake.

Removal by tag needs a case of its own, because `removeChildByTag` has a `cleanup` argument that defaults to true. I give two siblings a timer each and remove one with `false` and the other with the default. Directly afterwards the first must still report its timer as scheduled and the second must not. Both need a `retain` before the removal, since the test adds them back later, and a matching `release` once the scene holds them again.

Checking `isScheduled` alone would not show that the kept timer really pauses and resumes. The test therefore advances 0.1 s while the nodes are detached and expects `keptFired` to stay 0, then adds both nodes back and advances another 0.1 s. The kept timer has interval 0, so it fires on ticks and its count must rise above 0, while `cleanedFired` must still be 0. I use a greater-than check because the exact number of ticks is not the point. Finding the node by tag 1 after it returns also shows that detaching it leaves its tag in place.

For lifetime, the present case ends when `child->removeFromParent()` destroys the node within the call and `kept` turns false. I extend it with another `Watched` node that is added with tag 3. A tick comes first, so that the autorelease pool lets go and the scene holds the last reference; without it the node would outlive the removal for a reason unrelated to tags. After `scene->removeChildByTag(3)` its flag must be false with no further tick.

I leave two situations out on purpose. One is two siblings sharing a tag, because the `Node` interface does not say which of them a lookup should return. The other is removal of a tag that no child has, since the interface is silent on that as well, and a test should not turn whatever happens today into a promise. No engine code has to change for any of this.

@@ -16,9 +16,11 @@
         EngineFixture::SetUp();
         scene = runEmptyScene();
     }
-    static engine::Node* named(const std::string& name, engine::Node* parent, int z = 0) {
+    // The default tag is the one a fresh node has, so only tests about tags need to pass one.
+    static engine::Node* named(const std::string& name, engine::Node* parent, int z = 0, int tag = -1) {
         engine::Node* node = engine::Node::create();
         node->setName(name);
+        node->setTag(tag);
         parent->addChild(node, z);
         return node;
     }
@@ -45,6 +47,19 @@
     EXPECT_EQ(all, (std::vector<engine::Node*>{shallow, deep}));
 }
 
+TEST_F(NodeTest, TagLookupTakesDirectChildrenAndFollowsRetagging) {
+    engine::Node* a = named("a", scene, 0, 1);
+    engine::Node* deep = named("deep", a, 0, 7);
+    engine::Node* shallow = named("shallow", scene, 0, 7);
+    EXPECT_EQ(scene->getChildByTag(1), a);
+    // "deep" has the same tag and its parent comes first, but it is no direct child of the scene.
+    EXPECT_EQ(scene->getChildByTag(7), shallow);
+    EXPECT_EQ(a->getChildByTag(7), deep);
+    shallow->setTag(8);
+    EXPECT_EQ(scene->getChildByTag(8), shallow);
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+}
+
 TEST_F(NodeTest, ChildrenStayOrderedByZThenArrival) {
     engine::Node* high = named("high", scene, 5);
     engine::Node* first = named("first", scene, 1);
@@ -52,6 +67,11 @@
     EXPECT_EQ(scene->getChildren(), (std::vector<engine::Node*>{first, second, high}));
     first->setLocalZOrder(1);  // re-setting moves it behind its equals
     EXPECT_EQ(scene->getChildren(), (std::vector<engine::Node*>{second, first, high}));
+    // Adding with a tag orders by z all the same; swapped arguments would put the node last.
+    engine::Node* tagged = engine::Node::create();
+    scene->addChild(tagged, 1, 7);
+    EXPECT_EQ(tagged->getTag(), 7);
+    EXPECT_EQ(scene->getChildren(), (std::vector<engine::Node*>{second, first, tagged, high}));
 }
 
 TEST_F(NodeTest, LifecycleReachesChildrenAndRemovalCleansUp) {
@@ -74,6 +94,31 @@
     advance(0.1);
     EXPECT_GT(fired, 0);
     parent->removeFromParent();
+}
+
+TEST_F(NodeTest, RemovalByTagKeepsOrDropsTimersAsAsked) {
+    engine::Node* kept = named("kept", scene, 0, 1);
+    engine::Node* cleaned = named("cleaned", scene, 0, 2);
+    int keptFired = 0, cleanedFired = 0;
+    kept->schedule([&](float) { ++keptFired; }, 0, "t");
+    cleaned->schedule([&](float) { ++cleanedFired; }, 0, "t");
+    // Both have to survive their removal, as they are added again below.
+    kept->retain();
+    cleaned->retain();
+    scene->removeChildByTag(1, false);
+    scene->removeChildByTag(2);  // cleans up by default
+    EXPECT_TRUE(kept->isScheduled("t"));
+    EXPECT_FALSE(cleaned->isScheduled("t"));
+    advance(0.1);
+    EXPECT_EQ(keptFired, 0);
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    kept->release();
+    cleaned->release();
+    EXPECT_EQ(scene->getChildByTag(1), kept);  // the tag outlives the removal
+    advance(0.1);
+    EXPECT_GT(keptFired, 0);
+    EXPECT_EQ(cleanedFired, 0);
 }
 
 TEST_F(NodeTest, BoundingBoxAndWorldSpaceFollowPositionAnchorAndScale) {
@@ -113,6 +158,14 @@
     // needed.
     child->removeFromParent();
     EXPECT_FALSE(kept);
+
+    // Removal by tag lets go of the node just the same.
+    bool tagged = false;
+    scene->addChild(engine::createAutoreleased<Watched>(&tagged), 0, 3);
+    tick();
+    EXPECT_TRUE(tagged);
+    scene->removeChildByTag(3);
+    EXPECT_FALSE(tagged);
 }
 
 }  // namespace
